The load tests stop at the failure: none of them loads a good track after a failed load, so a window left unable to open the next file would go unnoticed. Please cover that recovery for files that fail at their basic information, at their height map and at their paths. The external dialog case is also thin. It checks the name and status of the loaded track, but not its heights, image or path, and it should check those too. Finally, a track shown without its paths should be refused by Save, and that needs a check.

The header comment says what the double loads are for: what a second load resets, and what a failed load keeps. Neither covers the step an operator takes next, which is to pick a good file after an error box. A failed load can leave the window in a half-changed state, so the load that follows starts from something other than a fresh window or a complete track. That transition deserves its own test.

The external dialog test has a related weakness. After loadOne it compares label_fileName with "External - one.trk" and the status with "Load successfully.", then turns to the recorded dialogs. If the load set the label and the status but left the canvas without a path, both comparisons would still hold. The recovery test needs exactly the fuller check that is missing here, so I want one description of a properly shown one.trk that serves both tests.

That description belongs in the LoadTrack fixture, next to trackOfSize, as expectOneShown. It keeps the two existing comparisons and adds the height fields, "0" and "43.75", the 40 x 20 pixmap, one path of three points, and "100" in lineEdit_lineLength. It also requires the operation to read Normal and no box to be waiting. The number of paths is an ASSERT_THAT because the next line indexes paths()[0]. Putting these checks straight into the dialog test would be shorter, but the recovery test would then have to repeat them.

For the recovery I use one test with a small table of content and expected error instead of three separate tests. The sequence is the same for each kind: load the failing file, expect its error box, expect Normal, load one.trk, expect it shown. SCOPED_TRACE with the error text tells which kind was at work when a check fails. The failing contents are the word "nothing", the shared track with every height set to 7.5, and the bare text map.

The order of the table matters, because a stale value from the previous good load could satisfy a check by accident. The unreadable file therefore comes first, while the window is still fresh and nothing of one.trk is there to be mistaken for success. The flat map should leave 7.5 in both height fields, so "0" and "43.75" must really be written again. The bare map leaves the path list empty, as the existing failsWithoutPaths shows, so the single path must really be read again. The status line is the weak check in the second and third passes, since it probably still reads "Load successfully." from the pass before, and the other fields carry the weight there.

Take the bare map as an example. At present failsWithoutPaths gets "ERROR_TRACK - Failed to read path information.", an empty path list and a 40 x 20 pixmap, and ends there. With the new test the same content is followed by one.trk, and the list must hold one path with three points while the length field shows 100. For the flat map, the height fields must go from 7.5 and 7.5 to 0 and 43.75.

The bare map also raises a question about Save, because its image is on the canvas and the track looks open. TrackDocument promises that a track that is not complete is shown but cannot be saved. So failsWithoutPaths should go on to choose Save and expect the kNoTrack message. I expect the window to answer with that text because it is the message for having no track to save, and it follows from the document not counting as open. This fits at the end of the existing test, after the checks that the picture is there.

No program code has to change, and no existing check goes away: the two comparisons in the dialog test move into expectOneShown with the same expected texts. The header comment has to mention the new helper and the recovery, since it lists what the fixture adds and why tests load more than once. The failing contents need only the independent writers and the shared track, so no further include is necessary.

@@ -3,9 +3,10 @@
  * shows. It covers the file name label, the min and max height fields, the canvas image and size,
  * the scale slider and label, the path list with the selected path and segment, the status text,
  * and error boxes. LoadTrack adds trackOfSize, which builds binary content of any map size from
- * the shared track so the scaling tests can vary dimensions. Content comes from the workspace, the
- * external file dialog, or files written to the test folder. Several tests load twice to check
- * what a second load resets, and what a failed load keeps.
+ * the shared track so the scaling tests can vary dimensions, and expectOneShown, which checks that
+ * one.trk is on display. Content comes from the workspace, the external file dialog, or files
+ * written to the test folder. Several tests load twice to check what a second load resets, what a
+ * failed load keeps, and that a good load recovers from a failed one.
  */
 #include "TrackOperationsTest.h"
 
@@ -43,6 +44,20 @@
         // Sets the first cell to 0 so that the map is not uniform.
         sized.cells[0] = 0;
         return independent::BinaryFile(sized);
+    }
+
+    /// Checks that the window shows the track of loadOne and waits for the next operation.
+    void expectOneShown() {
+        EXPECT_EQ(text("label_fileName"), "External - one.trk");
+        EXPECT_EQ(status(), "Load successfully.");
+        EXPECT_EQ(text("lineEdit_heightMin"), "0");
+        EXPECT_EQ(text("lineEdit_heightMax"), "43.75");
+        EXPECT_EQ(canvas().pixmap(Qt::ReturnByValue).size(), QSize(40, 20));
+        ASSERT_THAT(paths(), SizeIs(1));
+        EXPECT_THAT(paths()[0].points, SizeIs(3));
+        EXPECT_EQ(text("lineEdit_lineLength"), "100");
+        expectNormal();
+        expectNoBox();
     }
 };
 
@@ -72,8 +87,7 @@
 // track filter, and the label prefixes the name with its "External" source.
 TEST_F(LoadTrack, loadsAnExternalTrackFromTheDialog) {
     loadOne();
-    EXPECT_EQ(text("label_fileName"), "External - one.trk");
-    EXPECT_EQ(status(), "Load successfully.");
+    expectOneShown();
     const std::vector<SeenFileDialog> dialogs = answers.takeFileDialogs();
     ASSERT_THAT(dialogs, SizeIs(1));
     EXPECT_EQ(dialogs[0].caption, QStringLiteral("Please select a track file"));
@@ -327,6 +341,33 @@
     expectErrorBox("ERROR_TRACK - Failed to read path information.");
     EXPECT_THAT(paths(), IsEmpty());
     EXPECT_EQ(canvas().pixmap(Qt::ReturnByValue).size(), QSize(40, 20));
+    // The track is shown, but it is not complete and so cannot be saved.
+    operate("Save");
+    expectErrorBox(kNoTrack);
+}
+
+// A good track loads as usual after each kind of failure. The unreadable file comes first, while
+// nothing of one.trk is shown yet. The flat map then leaves 7.5 in the height fields, and the bare
+// map leaves no path, so the next load has to set them again.
+TEST_F(LoadTrack, loadsAGoodTrackAfterEachFailure) {
+    struct Failure {
+        std::string content;
+        std::string error;
+    };
+    independent::Track flat = track;
+    flat.heights.assign(flat.heights.size(), 7.5);
+    const std::vector<Failure> failures = {
+        {"nothing", "ERROR_TRACK - Failed to read basic information."},
+        {independent::TextFile(flat), "ERROR_TRACK - Failed to read height map."},
+        {independent::TextMap(track), "ERROR_TRACK - Failed to read path information."}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.error);
+        loadContent("failing.trk", failure.content);
+        expectErrorBox(failure.error);
+        expectNormal();
+        loadOne();
+        expectOneShown();
+    }
 }
 
 } // namespace
